In the video command, `--start` and `--duration` read plain seconds only. Times in minutes or hours have to be worked out by hand, although the tool itself writes positions in the form 0:07.250. Someone who knows where a scene begins and ends must also subtract one from the other to get the duration.

Let both options accept M:SS and H:MM:SS, with an optional fraction, beside plain seconds. Add an `--end` option that names the position where the result stops. It can't be combined with `--duration`, and an end that is not after the start is a usage error. The help should explain the new forms.

`--start` and `--duration` are bound directly to two doubles, `video->source.start` and `video->source.duration`, and each has a `CLI::Range(0.0, 1e6)` check. The only text they can take is therefore a number that CLI11 converts to a double. Something like 1:02 fails, because the range check can't convert it. That is an awkward limit for a tool whose own `ClockText` turns seconds into text such as 0:07.250. A position that the program prints in that form can't be passed back to it.

The second gap is the end of the range. `VideoSourceOptions` holds a start and a duration, and the command line mirrors that exactly. People who pick a scene usually read two positions from a player, not a position and a length. For a scene from 1:02:03.5 to 1:02:10 they have to compute 3723.5 for `--start` and then 6.5 for `--duration`. Both steps are easy to get wrong, and a wrong result is only noticed after the video has been cleaned.

For the clock form I see two ways. One is to keep the text until the callback, as the command does for `--iso`, which goes through `ParseNumberOrAuto` there. That would mean repeating the limits of 0 and 1e6 by hand, and a bad plain number would then fail at another stage and with another kind of error than today. The other way is a CLI11 transform, which `--mode` already uses to turn a name into an int. A transform rewrites the text before it is converted, so the options stay bound to doubles and the range check stays where it is. I take the transform.

The order of the validators matters here. CLI11's `check` appends to an option's list, while `transform` inserts at the front. The clock text is therefore already seconds when `CLI::Range` looks at it, even though `transform` is called after `check` in the chain. I note this in a comment, because someone who reads the chain from top to bottom would expect the opposite.

Text without a colon has to pass through the new function unchanged. That keeps everything that works now, including 12.5 and exponent forms such as 1e3, and such text still fails in the same check as before. Only text with a colon, which no double can contain, takes the new path. No value that is accepted today changes its meaning.

For text with a colon I want a strict form. The seconds always have two digits and stay below 60, and so do the minutes when hours come before them. Without hours the minutes may exceed 59, so 62:03.5 and 1:02:03.5 both mean 3723.5 seconds. I don't accept 1:5, because it could be meant as 1:05 or as 1:50. One regular expression states all of this, and limiting the first number to six digits keeps the integer arithmetic far away from overflow.

The result of the transform has to be text again, since CLI11 passes strings between validators. Formatting a double would bring in rounding for no benefit. Instead I add up the whole seconds as an integer and append the fraction exactly as it was typed. 0:07.250 becomes 7.250, and 1:02:03.5 becomes 3723.5. The conversion to double then happens only in CLI11, just as it does for plain seconds.

Under the present lines, `--start 1:02:03.5` ends with a validation error. Under the new ones it stores 3723.5 in `source.start`. `--start 1:75` is refused both before and after, but the message now says which forms are possible. A clock time beyond the range, such as 300:00:00, becomes 1080000 and is refused by the unchanged range check. That error can only refer to the seconds and not to the text that was typed, which I accept.

`--end` can't go straight into `VideoSettings`, because `VideoSourceOptions` has no field for it, and adding one would push the same question into the decoder. The command can answer it alone: once parsing is over, the duration is the end minus the start. With `--start 1:02:03.5 --end 1:02:10` this gives 3730 - 3723.5, so 6.5 seconds reach `CleanVideo` exactly as if they had been typed after `--duration`. For other values the subtraction may be off in the last bits of a double, which is far less than the length of a frame.

The subtraction has to wait until both options are known, since they may come in either order on the command line. The callback runs after parsing, so it is the right place, next to the parsing of the `--iso` text. I put it before `CheckNames`, so that an impossible range is reported before the paths are examined. The result goes into the `Options` object that the callback already shares, so no lifetime changes.

One case needs care. In `VideoSourceOptions` a duration of 0 means up to the end of the video. If `--end` equalled `--start`, the difference would be 0 and the whole rest of the video would be cleaned, which is the opposite of what was asked for. An end at or before the start is therefore refused through `FailUsage`, with both positions in the message. That covers `--end 0` without a `--start` too. `--duration 0:00` becomes 0 and keeps the meaning that `--duration 0` has now.

Whether `--end` was given needs a marker other than 0, since 0 can be typed. I start the field at -1, which the range check keeps a user from entering, and `crf` in `VideoTargetOptions` uses the same convention. Giving `--end` together with `--duration` is contradictory, and CLI11 can express that with `excludes`, so the conflict is refused during parsing and not resolved silently in favour of one of them. The help texts of the two old options, the examples and the closing paragraph of the footer also have to describe the accepted forms.

Tests should pin down that 12.5 still arrives as 12.5, that 0:07.250 gives 7.25, and that 62:03.5 and 1:02:03.5 give the same start. They should also check that 1:5, 1:75 and 1:60:00 are refused, and that 300:00:00 fails on the range. For `--end` the useful cases are the 6.5 seconds above with the options in both orders, an end equal to the start, an end before it, and the combination with `--duration`.

@@ -1,8 +1,9 @@
 /*
  * Registers the "video" subcommand with CLI11 and runs the cleaning from its callback, which CLI11
  * calls after parsing. Every option writes into one Options held by a shared_ptr that the callback
- * also holds, so the values outlive AddVideoCommand. The callback parses the --iso text, gives the
- * encoder the decoder's thread count and checks the paths before it calls CleanVideo. The err
+ * also holds, so the values outlive AddVideoCommand. Clock times become seconds while CLI11 parses.
+ * The callback parses the --iso text, turns --end into a duration, gives the encoder the decoder's
+ * thread count and checks the paths before it calls CleanVideo. The err
  * stream is captured by reference and has to outlive the parse.
  */
 #include "video/video_command.h"
@@ -12,6 +13,8 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <regex>
+#include <string>
 
 #include "common/errors.h"
 #include "denoise/denoise_options.h"
@@ -25,19 +28,52 @@
   zolt-burst video in.mp4 -o out.mp4
   zolt-burst video in.mov -o out.mkv --window 10 --crf 14 --compare side.mp4
   zolt-burst video in.mp4 -o part.webm --start 12.5 --duration 4
+  zolt-burst video in.mp4 -o scene.mp4 --start 1:02:03.5 --end 1:02:10
   ffmpeg -i in.mp4 -f yuv4mpegpipe - | zolt-burst video - -o - | ffmpeg -i - out.mp4
 
 Each frame is merged with the frames around it, itself the reference; windows end at cuts, and what does not align or
 mostly moves is left out by itself. Sound, subtitles, chapters, tags, rotation, colour tags and time stamps go over as
 they are. OUT's extension tells its container: .mp4, .mov, .mkv, .webm, .avi, .y4m; - is Y4M. After Ctrl-C, on damaged
-input and on a full disk the file holds what was done and can be played.)";
+input and on a full disk the file holds what was done and can be played.
+
+Times are seconds, as 12.5, or M:SS or H:MM:SS, as 0:07.250 or 1:02:03. --start and --end are both positions in the
+video that is read; --duration is the length of what is taken.)";
 
 // --iso stays text until the callback, so that "auto" can be taken as well as a number.
 struct Options {
   VideoSettings video;
   std::string iso = "auto";
   bool overwrite_input = false;
+  double end = -1;  // seconds; below 0: not given
 };
+
+// Turns a clock time, M:SS or H:MM:SS with or without a fraction, into plain seconds in place. Text
+// without a colon stays as it is, so that CLI11 takes or refuses it like any number. Returns what is
+// wrong with the text, or an empty string, as CLI11 expects it of a validator.
+std::string SecondsFromClock(std::string& text) {
+  if (text.find(':') == std::string::npos) return {};
+  // Hours and minutes, or minutes alone, which may then be 60 or more; seconds; fraction.
+  static const std::regex kClock(R"((?:(\d{1,6}):([0-5]\d)|(\d{1,6})):([0-5]\d)(\.\d+)?)");
+  std::smatch match;
+  if (!std::regex_match(text, match, kClock))
+    return "'" + text + "' is no time; say seconds, M:SS or H:MM:SS, as 12.5 or 1:02:03.5";
+  const auto part = [&match](int i) { return match[i].matched ? std::stoll(match.str(i)) : 0LL; };
+  const long long seconds = part(1) * 3600 + (part(2) + part(3)) * 60 + part(4);
+  // The fraction goes over digit by digit, so nothing is rounded here.
+  const std::string plain = std::to_string(seconds) + match.str(5);
+  text = plain;
+  return {};
+}
+
+// VideoSettings has a duration only, so --end becomes one. A duration of 0 stands for all that is
+// left of the video, so an end at the start can't be passed on and is refused like one before it.
+void SettleEnd(Options* options) {
+  if (options->end < 0) return;
+  VideoSourceOptions& source = options->video.source;
+  if (options->end <= source.start)
+    FailUsage("--end " + ClockText(options->end) + ": is not after --start " + ClockText(source.start));
+  source.duration = options->end - source.start;
+}
 
 // Fails with a usage error before any file is opened: bad targets, a terminal as output, a compare
 // file that is "-" or the output, or an output that is the input without -y.
@@ -61,6 +97,24 @@
     if (!options.overwrite_input && std::filesystem::equivalent(path, video.source.path, ignored))
       FailUsage(path + ": is the input; write to another name, or say -y to replace it");
   }
+}
+
+// The part of the video that is taken; each time is limited to 0..1e6 seconds. CLI11 puts a transform
+// in front of the checks, so Range sees the seconds that a clock time stands for.
+void AddSpan(CLI::App* command, Options* options) {
+  const CLI::Validator clock(SecondsFromClock, "");
+  VideoSourceOptions& source = options->video.source;
+  command->add_option("--start", source.start, "leave out this much first, in seconds or as H:MM:SS")
+      ->check(CLI::Range(0.0, 1e6))
+      ->transform(clock);
+  CLI::Option* duration =
+      command->add_option("--duration", source.duration, "take this much, in seconds or as H:MM:SS")
+          ->check(CLI::Range(0.0, 1e6))
+          ->transform(clock);
+  command->add_option("--end", options->end, "stop at this time of the video, instead of --duration")
+      ->check(CLI::Range(0.0, 1e6))
+      ->transform(clock)
+      ->excludes(duration);
 }
 
 // The encoder's options; --crf is limited to 0..63, --threads to 0..64.
@@ -102,10 +156,7 @@
       ->add_option("--iso", options->iso,
                    "sensitivity, which selects the tuning's band; auto: measured for each shot")
       ->capture_default_str();
-  command->add_option("--start", video->source.start, "leave out this many seconds first")
-      ->check(CLI::Range(0.0, 1e6));
-  command->add_option("--duration", video->source.duration, "take this many seconds")
-      ->check(CLI::Range(0.0, 1e6));
+  AddSpan(command, options.get());
   AddEncoding(command, video);
   command->add_option("--compare", video->compare,
                       "also write a video of before and after beside each other");
@@ -117,6 +168,7 @@
   // Runs after parsing, so every option already holds its value.
   command->callback([options, video, &err] {
     video->iso = ParseNumberOrAuto(options->iso, "--iso", 0, 1);
+    SettleEnd(options.get());
     video->target.threads = video->source.threads;
     CheckNames(*options);
     CleanVideo(*video, err);
